When a Minecraft game starts, the presence state learns of it only after the instance record has been read. If that read is slow, the game's exit can be handled first, and the late start then leaves a finished game listed as running. The same delay shifts the start time and can put an earlier game ahead of one that started after it. A start should count from the moment its event is handled, however long the modpack name takes to find. The name should still appear, reading it must not block other users of the state, and one event should still advance the signal once.

At present `track_launch_status` does its work in the wrong order for a starting Minecraft game. It resolves the data folder, calls `read_modpack_name`, then reads the clock, and only then takes the lock and puts the game into `runningGames`. Reading the record outside the lock is right, because file access must not hold up other users of the state. The side effect is that the start itself stays unrecorded until the disk has answered.

That matters because launch events need not be handled one after another. Handlers on the event bus may run on any thread, so the "running" and "exited" events of one game can be in progress at the same time. The "exited" branch just erases the id from `runningGames`, and erasing an id that is not there does nothing and leaves no trace. The later insertion has no way to learn that the game is already over.

Take the id `survival`, with "running" handled when the clock says 1000 and a record read that lasts until 1005. The game crashes and "exited" is handled at 1002. Under the present lines the erase at 1002 finds nothing, and at 1005 the start goes in with `startedAt` 1005. No further event is due for that run, so the entry stays until another run of the same id ends or until newer games push it out of the 16 places.

The same ordering causes two quieter faults. The clock is read after the record, so even without an exit the start time is 1005 rather than 1000. And `state.sequence` is raised only at insertion: if `survival` starts first with a slow read and `skyblock` starts second with a fast one, `skyblock` gets 1 and `survival` gets 2. The highest number marks the game to show, so the older game is taken for the newest.

All three have one cause, so I want one remedy: record the start first and look up the name afterwards. The handler reads the clock, takes the lock and enters the game without a modpack name, then releases the lock. Only then does it ask for the data folder and read the record. If a name comes back, it takes the lock a second time, briefly, and stores the name in the entry.

The second step must not trust the id alone. While the record is being read, the game may exit, be pushed out by newer games, or exit and start again under the same id. I therefore let `enter_running_game` answer the sequence number it gave the game, and `name_running_game` stores the name only if the entry exists and still carries that number. Since `state.sequence` only ever rises, a restarted game has a different number, and its own event looks up its own name.

With this order the first example comes out right. At 1000 `survival` is entered with `startedAt` 1000 and sequence 1. At 1002 the exit erases it. At 1005 the name arrives, the lookup finds no entry, and the name is dropped. In the second example `survival` receives 1 and `skyblock` receives 2, whichever record is read faster.

I considered two other ways. Holding the lock during the read would keep the events in order, but every reader and writer of the state would then wait for the disk, which the present code deliberately avoids. Remembering exits for ids that are not known would need an extra member in the shared state and a rule for forgetting old ones, and it would do nothing for the start time or the order of two games. Entering first needs no new state at all.

The new order does open a short interval in which a game is known but has no name. If something else wakes the loop in that interval, it probably builds an activity with the plain game name. That is acceptable, since a missing name is already an ordinary case, and the signal that follows the name wakes the loop again. I keep a single `advance` at the end of the event and do not add one after the first step, so the version still rises by one per readable event and a normal start does not cause two updates.

Exceptions need some care now that state changes before the lookup. Today a throwing `data_folder` callback leaves the function before anything is stored, so skipping the signal does no harm. In the new order the game would already be entered and the loop would not hear of it. So I advance the signal in a catch block around the lookup and rethrow, which keeps the exception for the caller as it is now. An exception while the game is being entered is still swallowed with the lock poisoned. In that case `started` is never assigned, so no record is read either.

A repeated "running" improves along the way. The present comment admits that it reads the record and then throws the name away, because whether the game is known is checked only under the lock. Now that check comes first: `enter_running_game` answers nothing for a known game, so the data folder is not asked and no file is opened. The first start, name and place are kept as before. With a poisoned lock the record is likewise no longer read for a name that could not be stored.

The condition on the managed profile or a non-empty folder can go from the handler. `read_modpack_name` gives the managed profile its name without needing a folder, and for any other id it answers nothing when the folder is empty. `find_modpack_name` can therefore pass on whatever folder it has. The clock is still read once per readable event and the resolver is still asked only for Minecraft games, so callers that count those calls see a difference only for a repeated start or a poisoned lock.

The rule for making room stays as it is, including raising the sequence before the entry is made and scanning for the oldest of the 16. I move it into `enter_running_game` so that the lambda reads as three short decisions. The introductory comment of the file also has to change, because it says that the name is given before the lock is taken, which stops being true.

A test can pin this down without threads, because the `data_folder` callback runs in exactly the interval in question. Calling `track_launch_status` with "exited" for the same id from inside the callback should leave `runningGames` empty. Starting another game there should give that game the higher sequence. Moving the test clock forward there should not alter `startedAt`. Sending "exited" and then "running" from the callback, with the instance's name in the record changed before the outer lookup continues, should leave the second start with the name that its own event read. A plain start should still end with its name stored and the version one higher.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state shared by the window's settings, the launch listener and the loop. Writers
  * change it through with_state and advance the signal after the lock is released; the loop wakes,
- * notes the version and reads the state. Launch events are parsed, checked and, for a starting
- * Minecraft game, given a modpack name from the instance record before the lock is taken, so file
- * access never blocks other users of the state. A poisoned lock turns into an error or a skipped
- * write instead of an exception.
+ * notes the version and reads the state. Launch events are parsed and checked before the lock is
+ * taken. A starting game is entered at once; the modpack name of a Minecraft game is read from the
+ * instance record afterwards, with the lock released, and stored if that same start is still
+ * listed. File access so neither blocks other users of the state nor delays the entry of a start.
+ * A poisoned lock turns into an error or a skipped write instead of an exception.
  */
 #include "discord_presence/state.hpp"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kMaxTrackedIdBytes = 160;
 constexpr std::uint64_t kMaxInstanceRecordBytes = 65536;
 constexpr std::string_view kManagedProfileName = "Kelvo 1.20.1";
+
+// Enters a game that has just started, still without a modpack name, and answers its sequence
+// number; nothing when the game is already known. The caller holds the lock.
+std::optional<std::uint64_t> enter_running_game(PresenceState& state, const std::string& id,
+                                                const std::string& display_name, std::uint64_t started_at) {
+  // A second "running" keeps the game's first start, name and place.
+  if (state.runningGames.contains(id)) return std::nullopt;
+  // Raised before the entry is made, so the newest game holds the highest number. Start times
+  // could not give this order, as two games may start within the same second.
+  ++state.sequence;
+  // With the games numbered 1 to 16 still running, the 17th start removes number 1 and the
+  // count returns to 16. The map is ordered by id, so finding the oldest takes a full scan.
+  if (state.runningGames.size() >= kMaxRunningGames) {
+    auto oldest = state.runningGames.begin();
+    for (auto it = state.runningGames.begin(); it != state.runningGames.end(); ++it)
+      if (it->second.sequence < oldest->second.sequence) oldest = it;
+    state.runningGames.erase(oldest);
+  }
+  state.runningGames.emplace(id, RunningGame{std::nullopt, display_name, started_at, state.sequence});
+  return state.sequence;
+}
+
+// Stores the modpack name of the game entered under `sequence`. The caller holds the lock.
+void name_running_game(PresenceState& state, std::string_view id, std::uint64_t sequence, std::string name) {
+  auto game = state.runningGames.find(id);
+  // While the name was being read the game may have ended or made room for a newer one. It may also
+  // have started again under the same id; that start has a number of its own and reads its own name.
+  if (game == state.runningGames.end() || game->second.sequence != sequence) return;
+  game->second.modpackName = std::move(name);
+}
 
 }  // namespace
 
@@ -150,6 +181,22 @@
   return sanitize_presence_name(*name);
 }
 
+namespace {
+
+// Resolves the data folder and reads the modpack name of instance `id`. This may wait for the disk,
+// so it is called without the lock.
+std::optional<std::string> find_modpack_name(const std::function<Result<std::filesystem::path>()>& data_folder,
+                                             std::string_view id) {
+  // The folder stays empty when it cannot be resolved; the managed profile has a name even then.
+  std::filesystem::path folder;
+  if (data_folder) {
+    if (auto resolved = data_folder(); resolved.has_value()) folder = *resolved;
+  }
+  return read_modpack_name(folder, id);
+}
+
+}  // namespace
+
 void track_launch_status(PresenceHandle& handle, std::string_view payload,
                          const std::function<Result<std::filesystem::path>()>& data_folder) {
   auto event = read_launch_event(payload);
@@ -157,19 +204,10 @@
   const bool trackable = is_trackable_id(event->instanceId);
   const std::string display = game_display_name(event->instanceId);
 
-  // The record is read before the lock is taken.
-  std::optional<std::string> modpack_name;
-  // A repeated "running" also reads the record, since whether the game is already known is only
-  // checked under the lock; the name read is then dropped.
-  if (trackable && event->status == "running" && display == kMinecraft) {
-    std::filesystem::path folder;
-    if (data_folder) {
-      if (auto resolved = data_folder(); resolved.has_value()) folder = *resolved;
-    }
-    if (event->instanceId == instances::kManagedProfileId || !folder.empty())
-      modpack_name = read_modpack_name(folder, event->instanceId);
-  }
+  // Read before any file access, so a slow disk does not shift the start time.
   const std::uint64_t now = handle.wall_clock_now();
+  // The sequence number of the game this event enters; nothing when it enters none.
+  std::optional<std::uint64_t> started;
 
   try {
     handle.with_state([&](PresenceState& state) {
@@ -180,28 +218,32 @@
         return;
       }
       if (event->status != "running") return;
-      // A second "running" keeps the game's first start, name and place.
-      if (state.runningGames.contains(event->instanceId)) return;
-      // Raised before the entry is made, so the newest game holds the highest number. Start times
-      // could not give this order, as two games may start within the same second.
-      ++state.sequence;
-      // With the games numbered 1 to 16 still running, the 17th start removes number 1 and the
-      // count returns to 16. The map is ordered by id, so finding the oldest takes a full scan.
-      if (state.runningGames.size() >= kMaxRunningGames) {
-        auto oldest = state.runningGames.begin();
-        for (auto it = state.runningGames.begin(); it != state.runningGames.end(); ++it)
-          if (it->second.sequence < oldest->second.sequence) oldest = it;
-        state.runningGames.erase(oldest);
-      }
-      state.runningGames.emplace(event->instanceId,
-                                 RunningGame{std::move(modpack_name), display, now, state.sequence});
+      // Entered before its name is known, so an exit handled during the read finds the game.
+      started = enter_running_game(state, event->instanceId, display, now);
     });
   } catch (...) {
     // The guard poisoned the lock; the state is not trusted from here on,
-    // and the loop still learns that something happened.
-  }
-  // Comes after the state is stored and the lock released, so a loop woken by it finds the new
-  // state and is not held up by this thread.
+    // no record is read for this event, and the loop still learns that something happened.
+  }
+
+  if (started.has_value() && display == kMinecraft) {
+    try {
+      // The lock is free during the read and is taken again only to store the name.
+      auto name = find_modpack_name(data_folder, event->instanceId);
+      if (name.has_value()) {
+        handle.with_state([&](PresenceState& state) {
+          name_running_game(state, event->instanceId, *started, std::move(*name));
+        });
+      }
+    } catch (...) {
+      // The game is already entered, so the loop has to hear of it even without a name.
+      handle.signal().advance();
+      throw;
+    }
+  }
+  // Comes after the game and its name are stored and the lock released, so a loop woken by it finds
+  // the new state and is not held up by this thread. A loop woken by something else in between may
+  // read the game without its name; this signal then makes it look again.
   handle.signal().advance();
 }
 
